Cover the message service a container hands out for the time after the root view appears. Its header promises that the navigator and overlay are found at each call, but the tests check only that a text is dropped without a navigator, and toasts only on a service built by hand. We want checks that a service taken early works later, and that its toasts reach the provided overlay.

The case for a missing navigator reads `messageServiceProvider`, expects `showText("hello")` to give `nullptr`, and then checks that `navigator->snackBars` is empty. That pins down the dropping, but not what happens to the same service afterwards. The declaration of `MessageService` says that the container's service finds the root navigator and the overlay at each call, so that it works before and after the root view is built. Code that keeps a service from start-up relies on that second half.

The gap matters because a plausible mistake would pass. Suppose the service looked up the navigator once, when its provider is built, and kept the result. With the navigator set to `nullptr`, `showText("hello")` would still return `nullptr` and the list of bars would still be empty, so the present checks would be satisfied. The new case keeps one service across the transition. "too early" must return `nullptr`; then the notifier is given the fake navigator, and "saved" must return a controller. With the lookup at each call, `snackBars` holds exactly one bar with the text "saved". With a navigator kept from the start, the second call would return `nullptr` and the list would have size 0, so the test would fail. The size of 1 also shows that the early text is dropped and not queued for later.

The overlay needs its own case, because it reaches the service by another path. The existing toast check hands its overlay straight to a `MessageService`, so `toastOverlayProvider` plays no part in it. I override that provider in a container with a `RecordingOverlay` and read the service from there. `showInfoToast("saved")`, `showLoading("")` and the closing task should then leave "toast saved", "loading loading..." and "dismissed", in that order. If the service ignored the provider, the recorded list would be empty. This container has no navigator, so a call to `showText` there should still give `nullptr`, which shows that toasts do not depend on the navigator.

I considered reading the service again after the navigator is set, in the way the existing case reads it inline. That would be shorter, but it would say less about a service that is kept, so I hold it in a local variable. I also leave the hand-built toast case alone: that constructor is meant for views shown without a container, and it deserves its own check.

Nothing in the program has to change, since both cases only state what the header already promises. The toast container can take a null clock, which means the system clock, because nothing in that case waits for time to pass. The opening comment describes the service tests as covering what happens while no navigator exists, so it should also mention the time after one appears.

@@ -4,7 +4,7 @@
  * through a table. twitterErrorHandler takes the instant from the container's clock and shows the
  * result as a snack bar, so those tests use a virtual clock and a fake navigator that collects
  * bars and dialogs. The remaining tests cover the message service itself: its toasts, and what it
- * does while no navigator exists.
+ * does while no navigator exists and once there is one.
  */
 #include "plovix/core/services/error_handler.h"
 
@@ -206,6 +206,20 @@
   EXPECT_TRUE(navigator->snackBars.empty());
 }
 
+// The service finds the navigator at each call, so one taken before the root view is built can be
+// kept and used afterwards.
+TEST_F(Shown, AServiceTakenEarlyShowsOnceTheRootNavigatorExists) {
+  const auto root = container.read(rootNavigatorContextProvider.notifier());
+  root->setState(nullptr);
+  const MessageService messages = container.read(messageServiceProvider);
+  EXPECT_EQ(messages.showText("too early"), nullptr);
+  root->setState(navigator);
+  EXPECT_NE(messages.showText("saved"), nullptr);
+  // One bar only: the early text was dropped, not kept for later.
+  ASSERT_EQ(navigator->snackBars.size(), 1u);
+  EXPECT_EQ(navigator->snackBars[0].text, "saved");
+}
+
 }  // namespace
 
 namespace {
@@ -235,6 +249,21 @@
                                                   "loading posting ...", "dismissed"}));
 }
 
+// The container's service gets its overlay from the provider, not from its constructor.
+TEST(Toasts, TheContainersServiceUsesTheProvidedOverlay) {
+  auto overlay = std::make_shared<RecordingOverlay>();
+  platform::state::ProviderContainer container{platform::state::ContainerOptions{
+      {plovix::toastOverlayProvider.overrideWithValue(overlay)}, {}, nullptr}};
+  const plovix::MessageService toasts = container.read(plovix::messageServiceProvider);
+  toasts.showInfoToast("saved");
+  toasts.showLoading("");
+  platform::runTask(toasts.closeShowLoading());
+  EXPECT_EQ(overlay->shown,
+            (std::vector<QString>{"toast saved", "loading loading...", "dismissed"}));
+  // Toasts do without a navigator, while a snack bar still has nowhere to go.
+  EXPECT_EQ(toasts.showText("dropped"), nullptr);
+}
+
 // A text can be dropped without harm, but the caller of a dialog waits for an answer that could
 // not come, so this case throws. The container has no override for the navigator here.
 TEST(Dialogs, ShowingADialogBeforeTheRootViewFails) {
